When the control file of a finished archive set cannot be opened or read, /LIST still prints an ordinary line for it, with empty or incomplete profiles, items and bytes. The line should say that the set cannot be read and give the error, and the set should keep its number.

PrintSet calls SummarizeArchiveSet and ignores its result. That function returns 0 or the error of opening or reading the control file, so on a failure the printf shows whatever the summary holds at that point. If the open fails, the summary is probably untouched: three empty strings, 0 items and 0 bytes. If a read fails partway, the counts probably cover only part of the set. Either way the user sees what looks like a small or empty backup, when the set is in fact unreadable.

I keep the result and let it decide the second half of the line. The number, the control file name and the time come from the listing rather than from the summary, so they are valid in both cases and can be printed first. After them comes either the error or the existing columns. Splitting the printf this way avoids repeating the three leading columns, and a readable set still gets exactly the same text. I print no part of the summary after an error, because incomplete counts would be as misleading as they are now.

Take set 1, R0000003.CTL, whose open fails with ERROR_ACCESS_DENIED. Today its line ends in blank columns and "0 items  0 bytes". With the change, the name and time are followed by "cannot be read (error 5)". A readable set with 12 items and 3400 bytes still ends in "12 items  3400 bytes".

Leaving the unreadable set out would be wrong, because every later set would move down by one and its printed number would no longer match what /VERIFY accepts. The set therefore still takes its number, and I state that at the loop. The message stays on stdout as part of the report, and the exit code remains kExitDone, since the location itself was listed. A test should place an unreadable finished set between two readable ones and check its error text, the numbers 0, 1 and 2, and the unchanged lines of its neighbours.

@@ -52,11 +52,17 @@
   return true;
 }
 
+// The line of a finished set. When its control file cannot be opened or read, the summary may be
+// empty or cover only part of the set, so the error is printed in place of the summary's columns.
 void PrintSet(const WorkplaceSettings& settings, const ListedArchiveSet& set, const std::string& number) {
   ArchiveSetSummary summary;
-  SummarizeArchiveSet(set.controlFile, Location(settings), summary);
-  std::printf("%3s  %s  %s  %s  %s  %s  %lu items  %lu bytes\n", number.c_str(), BareName(set.controlFile).c_str(),
-              WrittenAt(set).c_str(), summary.desktopDirectory.c_str(), summary.userProfile.c_str(),
+  const APIRET rc = SummarizeArchiveSet(set.controlFile, Location(settings), summary);
+  std::printf("%3s  %s  %s  ", number.c_str(), BareName(set.controlFile).c_str(), WrittenAt(set).c_str());
+  if (rc != NO_ERROR) {
+    std::printf("cannot be read (error %lu)\n", static_cast<unsigned long>(rc));
+    return;
+  }
+  std::printf("%s  %s  %s  %lu items  %lu bytes\n", summary.desktopDirectory.c_str(), summary.userProfile.c_str(),
               summary.systemProfile.c_str(), static_cast<unsigned long>(summary.items),
               static_cast<unsigned long>(summary.bytes));
 }
@@ -72,7 +78,8 @@
   if (sets.empty())
     std::printf(settings.CheckArchiveLocation() == NO_ERROR ? "  none\n" : "  none (no such directory)\n");
   // The number advances for finished sets only. With A finished, B unfinished and C finished, A is
-  // 0, C is 1, and B follows in the second loop with a dash.
+  // 0, C is 1, and B follows in the second loop with a dash. A finished set that cannot be read
+  // takes its number too, because the verification counts it as well.
   ULONG number = 0;
   for (const ListedArchiveSet& set : sets)
     if (set.finished) PrintSet(settings, set, std::to_string(number++));
